When a conversion throws unexpectedly on one row of the exact-conversion or malformed UTF-8 tests, the test stops there and the failure report does not say which row it was. Such a throw should count as that row's failure, with the remaining rows still checked.

Both loops use SCOPED_TRACE to attach the row's name to a failure, but that only works while the loop body is still running. In WidensAndNarrowsEachScriptExactly the three EXPECT_EQ checks call WidenUtf8 and NarrowToUtf8 directly, and both functions signal refusal with EncodingError. If one of them throws, the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest only reports that the body threw. RefusesMalformedUtf8InsteadOfGuessing has a narrower form of the same problem: its try block catches EncodingError only, so any other exception type escapes in the same way.

Suppose WidenUtf8 wrongly refused the surrogate pair text "\xF0\x9D\x84\x9E". Today the first check of that row throws, the rows after it never run, and the report carries the exception's text but not the row's name. With each check inside EXPECT_NO_THROW, the first and third checks fail under that row's trace, the NarrowToUtf8 check still runs, and the loop goes on. Similarly, if "\xC0\xAF" made WidenUtf8 throw a plain std::runtime_error, the malformed test would end at that row today. It should instead record a failure that quotes what() and move on to the next row.

I wrap each comparison separately rather than putting one try around the whole row, because a refusal in one direction should not hide the result of the other. EXPECT_NO_THROW accepts a whole statement, so the EXPECT_EQ inside it still prints both values on a mismatch. The malformed test already has a try block because it inspects the message, so further handlers after the EncodingError one fit there. One takes std::exception, to keep its text, and a last one takes anything else.

The EncodingError handler has to stay first, since that type derives from std::runtime_error and a broader handler ahead of it would turn correct refusals into failures. The comparisons and the "not valid UTF-8" check keep their meaning, so conversions that behave as declared in the header pass as before. Only the reporting of an unexpected exception differs, and no extra test is needed for that.

@@ -45,9 +45,12 @@
     SCOPED_TRACE(p.what);
     // Lengths differ by script: "Дом" is 6 bytes but 3 units, and U+1D11E is 4 bytes but the 2
     // units D834 DD1E.
-    EXPECT_EQ(WidenUtf8(p.utf8), p.utf16);
-    EXPECT_EQ(NarrowToUtf8(p.utf16), p.utf8);
-    EXPECT_EQ(NarrowToUtf8(WidenUtf8(p.utf8)), p.utf8);
+    //
+    // An exception that left the loop would end the test at this row, and the trace with the row's
+    // name would be gone before the failure is reported. So each check catches its own.
+    EXPECT_NO_THROW(EXPECT_EQ(WidenUtf8(p.utf8), p.utf16));
+    EXPECT_NO_THROW(EXPECT_EQ(NarrowToUtf8(p.utf16), p.utf8));
+    EXPECT_NO_THROW(EXPECT_EQ(NarrowToUtf8(WidenUtf8(p.utf8)), p.utf8));
   }
 }
 
@@ -72,6 +75,12 @@
       ADD_FAILURE() << "converted to " << got.size() << " UTF-16 units";
     } catch (const EncodingError& e) {
       EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this row alone; caught here, it is reported with the row's
+      // name and the rows after it still run.
+      ADD_FAILURE() << "threw something other than EncodingError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
     }
   }
 }
